Questions about a window's place and size, whether it is shown, whether it is override-redirect, and which window holds it are answered by running xwininfo and searching its printed text. If that tool is missing or fails, a shown window reads as not viewable and its geometry as an empty rectangle at the origin. A window title containing similar words can also be taken for the answer. These four answers should come from the X server itself, without depending on xwininfo, and keep their present meaning for callers, including for windows that no longer exist.

Parent, IsOverrideRedirect, IsViewable and Geometry all work the same way today. Each runs xwininfo through Tool with the window's id, then looks for a phrase in the output: "Parent window id:", "Override Redirect State: yes", "Map State: IsViewable", or a field name followed by a number. The server holds all of these facts as plain numbers and flags, so the text is a detour.

The first weakness is that a failed run looks like a real answer. None of the four calls passes the exitCode argument that Tool offers, so an empty output is simply searched and nothing is found. IsViewable then returns false, and Geometry falls back to zero for every field.

That matters most for IsViewable, because false also means that the window has gone. WaitUntilGone probably polls it, so on a machine without xwininfo it would report success while the window is still on the screen. A helper that a test trusts should not turn a missing tool into a passing check.

The second weakness is the parsing. xwininfo prints the window's title on its first line, ahead of the fields, and the regular expression in Geometry takes the first match anywhere in the output. Take a window 400 pixels wide whose title is "Width: 7". The present lines find the title first and return a width of 7. The searches in Parent and IsViewable are just as open to a title that carries their phrase.

There is also the cost. Each question starts a process, and Popups probably asks several of them for each window on every poll. A direct request is a short exchange over a local socket, so the polling loops should spend less of their time starting tools.

The file already uses xcb, and its opening comment says that selection owners, window-manager sync and screen capture talk to the server directly. Extending that to these four questions needs no new library. The alternative is to keep xwininfo, check its exit code and anchor the patterns to line starts. That would remove the title problem, but each method would still need a way to report that the tool failed, and the process cost would remain.

I put the shared work in a small class in the anonymous namespace, WindowQuery, which holds one connection and one window id and disconnects in its destructor. Replies go into a unique_ptr whose deleter calls free, because xcb hands them over as malloc'ed memory. With four methods opening connections, repeating the disconnect and free calls by hand in each would invite a leak on an early return.

I considered keeping one connection open for the life of the session. It would save the connection setup, but it needs a new member in the class declaration and an answer for what happens when the connection breaks. A connection per question has the same lifetime as the xwininfo process it replaces, so each question still stands on its own.

IsOverrideRedirect and IsViewable both come from the window attributes reply. The first returns the override_redirect flag, and the second compares map_state with XCB_MAP_STATE_VIEWABLE. That is the state xwininfo prints as IsViewable, so a mapped window inside an unmapped parent still counts as not viewable. For a destroyed window the server answers with an error, the reply pointer is null, and both methods return false, as they do now when the phrase is absent.

Parent uses the tree reply, which carries both the root and the parent. When the two are equal the method returns a null window, which matches the present check for "(the root window)". For a framed window whose frame is 0x400010, the present lines parse that id out of the text, and the new lines read the same number from the reply. A missing window gives a null window in both cases.

Geometry needs the most care, because the size and the position on the screen come from different requests. The geometry reply gives the position relative to the parent, which for a framed window is the frame, so it cannot be used as it is. I translate the window's origin to root coordinates instead. That origin lies inside the border, whereas "Absolute upper-left X" is the outer corner of the border, so the border width has to be subtracted. With an origin translated to 102, 52, a border of 2 and a size of 400 by 300, the result is QRect(100, 50, 400, 300), the same numbers xwininfo prints. With no border the translated origin is used unchanged, and a window partly off the screen keeps its negative coordinates because dst_x and dst_y are signed.

Both geometry requests are sent before either reply is read, so they cost one round trip. If either reply is null, the method returns a default QRect, which equals the QRect(0, 0, 0, 0) that the present lines build from unmatched fields. The tray test calls Parent and then checks that the tray contains the Geometry of the same window, so both the null parent and the root coordinates have to stay exactly as they are.

One ambiguity remains: if the server itself cannot be reached, the answer is still the same as for a missing window. I accept that, because a dead server shows no windows, and returning anything else would change what callers get. What disappears is the case where the server is healthy and only the helper tool failed. The quicker answers could also expose a test loop that relied on the tool's start-up time as a pause, so loops that call IsViewable in a condition still have to be checked for a wait of their own.

The opening comment has to change too, since it says that windows go through the command-line tools. It should name what still does: window lists, titles, properties and input. For tests, I would pin down a framed window whose Geometry lies inside its OuterGeometry, a non-null Parent for it, and a null Parent for a menu on the root. I would also cover a title such as "Width: 7" that leaves the width alone, and IsViewable turning false once the window is closed.

@@ -2,8 +2,9 @@
  * Runs an isolated X session for end-to-end tests: a virtual X server, a window manager, and
  * programs launched with a private home and runtime folder under one temporary directory. Start
  * must succeed before anything else, since every helper reaches the server through the display it
- * sets. Windows, properties and input go through the command-line X tools run by Tool, while
- * selection owners, window-manager sync and screen capture talk to the server directly. Launched
+ * sets. Window lists, titles, properties and input go through the command-line X tools run by
+ * Tool, while a window's geometry, map state and parent, selection owners, window-manager sync
+ * and screen capture are asked of the server directly. Launched
  * programs, the window manager and the server are ended in that order when the session is
  * destroyed.
  */
@@ -121,6 +122,69 @@
         qWarning("no %s: the program is still %s", qPrintable(what),
                  p->state() == QProcess::Starting ? "starting" : "running");
 }
+
+// Replies of the server are owned by the caller and freed with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// Asks the server about one window over a connection of its own, closed with the object. An answer
+// is null (or an empty rectangle) when the window does not exist or the server cannot be reached.
+class WindowQuery {
+public:
+    WindowQuery(const QString &display, TXWindow w)
+        : FConnection(xcb_connect(display.toLocal8Bit().constData(), nullptr)), FWindow(xcb_window_t(w.Id)) {}
+    ~WindowQuery()
+    {
+        if (FConnection)
+            xcb_disconnect(FConnection);
+    }
+    WindowQuery(const WindowQuery &) = delete;
+    WindowQuery &operator=(const WindowQuery &) = delete;
+
+    // The map state and the override-redirect flag, among others.
+    ReplyPtr<xcb_get_window_attributes_reply_t> Attributes() const
+    {
+        if (!connected())
+            return nullptr;
+        return ReplyPtr<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, FWindow), nullptr));
+    }
+
+    // The root and the parent of the window.
+    ReplyPtr<xcb_query_tree_reply_t> Tree() const
+    {
+        if (!connected())
+            return nullptr;
+        return ReplyPtr<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FWindow), nullptr));
+    }
+
+    // The size of the window, placed at the outer corner of its border in root coordinates.
+    QRect Area() const
+    {
+        if (!connected())
+            return {};
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+        // Both requests are sent before either reply is read, so they cost one round trip.
+        const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(FConnection, FWindow);
+        const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(FConnection, FWindow, root, 0, 0);
+        const ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(FConnection, sizeAsked, nullptr));
+        const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(FConnection, originAsked, nullptr));
+        if (!size || !origin)
+            return {};
+        // The origin of a window lies inside its border, so the border is taken off again.
+        return QRect(origin->dst_x - size->border_width, origin->dst_y - size->border_width, size->width, size->height);
+    }
+
+private:
+    bool connected() const { return FConnection && !xcb_connection_has_error(FConnection); }
+    xcb_connection_t *FConnection;
+    xcb_window_t FWindow;
+};
 
 void endProcess(QProcess *p)
 {
@@ -443,15 +507,12 @@
 
 TXWindow TXSession::Parent(TXWindow w) const
 {
-    const QString tree = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(w.Id)});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)( \\(the root window\\))?")).match(tree);
-    // A parent that is the root window counts as no parent, returned as a null window.
-    if (m.hasMatch() && !m.captured(2).isEmpty())
+    const auto tree = WindowQuery(FDisplay, w).Tree();
+    // A parent that is the root window counts as no parent, returned as a null window; so does a
+    // window that no longer exists.
+    if (!tree || tree->parent == tree->root)
         return {};
-    bool ok = false;
-    // No match or an unreadable id also gives a null window.
-    const quint64 id = m.hasMatch() ? m.captured(1).toULongLong(&ok, 16) : 0;
-    return TXWindow{ok ? id : 0};
+    return TXWindow{tree->parent};
 }
 
 QList<TXWindow> TXSession::Windows(QProcess *p) const
@@ -498,8 +559,8 @@
 
 bool TXSession::IsOverrideRedirect(TXWindow w) const
 {
-    return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w.Id)})
-        .contains(QLatin1String("Override Redirect State: yes"));
+    const auto attributes = WindowQuery(FDisplay, w).Attributes();
+    return attributes && attributes->override_redirect != 0;
 }
 
 QList<TXWindow> TXSession::Popups(QProcess *p) const
@@ -543,8 +604,8 @@
 bool TXSession::IsViewable(TXWindow w) const
 {
     // A window that no longer exists gives no map state either, so it also counts as not viewable.
-    return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w.Id)})
-        .contains(QLatin1String("Map State: IsViewable"));
+    const auto attributes = WindowQuery(FDisplay, w).Attributes();
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool TXSession::WaitUntilGone(TXWindow w, int timeoutMs) const
@@ -577,14 +638,9 @@
 
 QRect TXSession::Geometry(TXWindow w) const
 {
-    const QString info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w.Id)});
-    auto field = [&](const char *name) {
-        // A field that cannot be found reads as zero; the sign is kept because a window may lie
-        // partly off screen.
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    // Coordinates may be negative, because a window may lie partly off screen; a window that no
+    // longer exists gives an empty rectangle.
+    return WindowQuery(FDisplay, w).Area();
 }
 
 QMargins TXSession::FrameExtents(TXWindow w, int timeoutMs) const
